While a Korean syllable is being composed in a dialog field, only the keyboard and loss of focus can end it. If the user clicks elsewhere in the field, drags something into it, or turns the wheel on an editable combo, the composition stays open. The syllable then turns up at the new cursor position, and the dialog reads it there too. Each of these actions should first finish the syllable where the user saw it. A field destroyed in mid-composition should not leave its syllable behind for the next field either. Typing should otherwise behave as it does now.

The composition lives in two places at once. The installed `FieldTyping` holds the syllable it is building, and this file remembers in `g_composingIn` and `g_preedit` which field shows it and what it looks like. The two agree as long as everything that happens to the field passes through `key` or through the `FocusOut` case, which calls `Ctl_FinishFieldTyping`. Nothing ties them to the field's cursor.

The cursor can move without a key. A mouse press in the field is an ordinary event for Qt: it places the cursor, and our filter does nothing with it. The typing therefore still believes it is in the middle of a syllable, and the globals still say that this field shows one. The next key extends that syllable, and `show` sends it as an input-method event, which the field applies at the cursor's new position.

Take a line holding "ab" with the cursor at its end and 가 being composed, so the user sees "ab가". The user clicks before the "a", and the cursor position becomes 0. `Ctl_ShownFieldText` now computes `text.left(0) + g_preedit + text.mid(0)` and answers "가ab". Controls give this answer as their text, so a dialog that reads the field at this moment gets a string the user never typed.

With the composition finished before the click is handled, the typing's `finish` gives 가 as a commit, the field's own text becomes "ab가", and only then does the cursor go to 0. `Ctl_ShownFieldText` finds no syllable and answers "ab가". The next key starts a new syllable at the front, which is what a click there asks for.

The right moment is the event filter, because it runs before the widget handles the event. Reacting to a cursor-moved signal would be too late: the cursor has already gone, and the commit would land in the wrong place. It would also fire for the cursor movements that composition itself causes, and those would have to be told apart from the user's.

The filter has to sit on the correct widget, though. Keys and focus reach the field itself, but the mouse often does not. An editable combo has a `QLineEdit` inside it that takes the press, and a `QPlainTextEdit` receives mouse events on its viewport. A filter on the field alone would fix plain lines and miss the other two kinds, so I watch the widget under the mouse as well when it differs from the field. The focus and key handling stays behind the `watched != field_` check, so an event on the inner widget can never be taken for a key of the field.

Three kinds of event are worth ending the syllable for. A press or a double click can move the cursor, so either one ends the syllable, whichever button it is. A drag entering the field does the same, since Qt moves the cursor along with the drag, so waiting for the drop would be too late. On a combo, a wheel turn can choose another item and replace the whole text. On other fields the wheel at most scrolls, so there it should leave the syllable alone, and I restrict that case to a combo that receives the wheel itself.

Ending a syllable a little early costs almost nothing. If a drag only passes over the field, or the wheel finds no other item, the user has a finished 가 where an underlined one stood, and the text reads the same. Filtering these cases more finely would mean guessing what Qt is about to do with the event, which is not worth it.

The second gap is the destructor. `FieldComposition` already allows for a field that dies with the focus and calls `leaveOwnMode` so that the program gets its mode back, but it says nothing to the typing about an open syllable. The first key in the next field could then continue a syllable that began in a field that no longer exists. The destructor should call `finish` on the typing and discard the answer. It must not send the text to the field, which is already being torn down.

For that, the object needs to know reliably that it is the one composing. `g_composingIn` is a `QPointer` to the widget, and whether it still holds its value while the widget's children are being deleted is a detail of Qt I would rather not depend on. So I keep a plain `g_composing` pointer to the `FieldComposition` itself, which that object clears in its own destructor, and I move the syllable's text into the object as `preedit_`. There is still a single global, because the typing composes one syllable for all fields. A flag in each field could leave two of them claiming it.

With the state in the object, `show` divides naturally. The part that builds the attributes and sends the `QInputMethodEvent` stays a free function, and the member decides whether there is anything to send and records the result. The early return keeps its meaning: an empty commit with an empty preedit is skipped unless this field is the one composing, in which case it clears the syllable on show.

The exported functions keep their signatures and results. `Ctl_SetFieldInputMode` already searches the field's children for the composition, so I turn that search into a helper that the other two use as well. It accepts a null field, which `Ctl_ShownFieldText` and `Ctl_FinishFieldTyping` both tolerate today. The edit and combo controls call these to read their text and to finish it, and for a field with no open syllable they get exactly the plain text, as before.

One consequence is that a click during composition now puts a commit into the field, so the control probably tells its dialog of a change at that moment rather than at a later key. That is accurate, since the syllable really has become part of the text, and the string read then equals the one on show before the click. With no syllable open, `finish` returns at once, so ordinary clicks send nothing.

Tests should install a small `FieldTyping` that composes a fixed syllable, then press the mouse at the start of a line, of an editable combo's inner line and of a multi-line edit's viewport. Each time they should expect the syllable at its old place and no preedit left. A wheel event should finish the syllable on a combo and leave it composing on a multi-line edit. Finally, deleting a field in mid-composition should call the typing's `finish` once, and a second field should then start empty.

@@ -1,7 +1,9 @@
 // Every text field of every dialog types through the installed
 // FieldTyping: its keys are offered to the composition before the field
 // sees them, and what the composition makes goes into the field as an
-// input-method event (the syllable being composed shows underlined).
+// input-method event (the syllable being composed shows underlined). What
+// moves the cursor or replaces the text without a key (a click, a drag, a
+// combo's wheel) first ends the syllable where it is shown.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -10,7 +12,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPointer>
 
 #include "platform/ui/dialogs/dialog_internal.h"
 #include "platform/ui/dialogs/field_typing.h"
@@ -20,10 +21,10 @@
 
 FieldTyping* g_typing = nullptr;
 constexpr const char* kComposesProperty = "jwComposes";
-// The field that shows the syllable being composed, if any, and the
-// syllable.
-QPointer<QWidget> g_composingIn;
-QString g_preedit;
+// The composition of the field that shows the syllable being composed, if
+// any: the typing composes one syllable for all fields.
+class FieldComposition;
+FieldComposition* g_composing = nullptr;
 
 bool readOnly(const QWidget* field) {
     if (const auto* combo = qobject_cast<const QComboBox*>(field)) return !combo->isEditable();
@@ -32,8 +33,7 @@
     return true;
 }
 
-void show(QWidget* field, const std::u16string& commit, const std::u16string& preedit) {
-    if (commit.empty() && preedit.empty() && g_composingIn != field) return;
+void sendToField(QWidget* field, const std::u16string& commit, const std::u16string& preedit) {
     const auto text = QString::fromStdU16String(preedit);
     QList<QInputMethodEvent::Attribute> attributes;
     if (!preedit.empty()) {
@@ -47,8 +47,14 @@
     QInputMethodEvent event(text, attributes);
     event.setCommitString(QString::fromStdU16String(commit));
     QCoreApplication::sendEvent(field, &event);
-    g_composingIn = preedit.empty() ? nullptr : field;
-    g_preedit = text;
+}
+
+// The widget of a field that the mouse reaches: an editable combo's line,
+// a multi-line edit's viewport, any other field itself.
+QWidget* mouseSurfaceOf(QWidget* field) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->lineEdit();
+    if (const auto* multi = qobject_cast<const QPlainTextEdit*>(field)) return multi->viewport();
+    return field;
 }
 
 // The desktop's input method reaches a field only in the system mode: in
@@ -62,10 +68,39 @@
 
 class FieldComposition : public QObject {
   public:
-    explicit FieldComposition(QWidget* field) : QObject(field), field_(field) {}
+    explicit FieldComposition(QWidget* field)
+        : QObject(field), field_(field), surface_(mouseSurfaceOf(field)) {
+        field_->installEventFilter(this);
+        if (surface_ != field_) surface_->installEventFilter(this);
+    }
     // A field destroyed with the focus (its dialog ended) gives the
-    // program its mode back all the same.
-    ~FieldComposition() override { leaveOwnMode(); }
+    // program its mode back all the same. A syllable still being composed
+    // goes with the field, so that the next field does not continue it.
+    ~FieldComposition() override {
+        if (g_composing == this) {
+            g_composing = nullptr;
+            if (g_typing) g_typing->finish();
+        }
+        leaveOwnMode();
+    }
+
+    // Puts finished text and the syllable being composed after it into the
+    // field.
+    void show(const std::u16string& commit, const std::u16string& preedit) {
+        if (commit.empty() && preedit.empty() && g_composing != this) return;
+        sendToField(field_, commit, preedit);
+        g_composing = preedit.empty() ? nullptr : this;
+        preedit_ = QString::fromStdU16String(preedit);
+    }
+
+    // Ends the syllable being composed in this field, if any, where the
+    // field shows it.
+    void finish() {
+        if (g_typing && g_composing == this) show(g_typing->finish(), {});
+    }
+
+    // The syllable being composed in this field, empty when none.
+    QString shownSyllable() const { return g_composing == this ? preedit_ : QString(); }
 
     void setOwnMode(int mode) {
         const bool inside = outer_ != 0;
@@ -76,6 +111,10 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the widget handles the event, so the
+        // syllable goes in before the cursor moves.
+        if (endsSyllable(watched, event->type())) finish();
+        // The mouse surface is watched for the mouse alone.
         if (watched != field_) return false;
         switch (event->type()) {
             case QEvent::FocusIn:
@@ -83,7 +122,7 @@
                 useInputMethodOfMode(field_);
                 return false;
             case QEvent::FocusOut:
-                Ctl_FinishFieldTyping(field_);
+                finish();
                 leaveOwnMode();
                 return false;
             case QEvent::KeyPress:
@@ -95,6 +134,24 @@
     }
 
   private:
+    // Whether an event may move the cursor or replace the text without a
+    // key.
+    bool endsSyllable(const QObject* watched, QEvent::Type type) const {
+        switch (type) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            // The cursor follows a drag before anything is dropped.
+            case QEvent::DragEnter:
+                return true;
+            // The wheel chooses another item of a combo; elsewhere it only
+            // scrolls.
+            case QEvent::Wheel:
+                return watched == field_ && qobject_cast<const QComboBox*>(field_) != nullptr;
+            default:
+                return false;
+        }
+    }
+
     bool key(QKeyEvent* event, bool release) {
         if (!g_typing || readOnly(field_)) return false;
         QtKeyInput in;
@@ -113,7 +170,7 @@
                                          : g_typing->press(k.virtualKey, k.keyData, shift, command);
         // A key that changed nothing (a Shift pressed, a key let go) leaves
         // the syllable being composed on show.
-        if (r.taken || r.toggled || !r.commit.empty()) show(field_, r.commit, r.preedit);
+        if (r.taken || r.toggled || !r.commit.empty()) show(r.commit, r.preedit);
         if (r.toggled) useInputMethodOfMode(field_);
         return r.taken;
     }
@@ -135,9 +192,19 @@
     }
 
     QWidget* field_;
+    QWidget* surface_;  // where the mouse reaches the field, often the field itself
+    QString preedit_;   // the syllable last shown, while g_composing is this
     int own_ = 0;    // the field's own mode, 0 for none
     int outer_ = 0;  // the program's mode while the field has its own, else 0
 };
+
+// The composition attached to a field, or null.
+FieldComposition* compositionOf(const QWidget* field) {
+    if (!field) return nullptr;
+    for (QObject* child : field->children())
+        if (auto* composition = dynamic_cast<FieldComposition*>(child)) return composition;
+    return nullptr;
+}
 
 // The fields of a control's face: an edit's own widget, an editable
 // combo (which hands its keys and input-method events to its line).
@@ -165,7 +232,7 @@
         // meta-object from the field's other children.
         if (!composesIn(w) || w->property(kComposesProperty).toBool()) continue;
         w->setProperty(kComposesProperty, true);
-        w->installEventFilter(new FieldComposition(w));
+        new FieldComposition(w);  // the field owns it; it installs itself as a filter
         // A combo completes nothing from its list, as the program's combos
         // never did: a completion put into the field takes the syllable
         // being composed apart (a find history with a longer word).
@@ -177,11 +244,7 @@
 void Ctl_SetFieldInputMode(QWidget* field, int mode) {
     if (!field) return;
     if (auto* combo = qobject_cast<QComboBox*>(field); combo && !combo->isEditable()) return;
-    for (QObject* child : field->children())
-        if (auto* composition = dynamic_cast<FieldComposition*>(child)) {
-            composition->setOwnMode(mode);
-            return;
-        }
+    if (auto* composition = compositionOf(field)) composition->setOwnMode(mode);
 }
 
 QString Ctl_ShownFieldText(QWidget* field) {
@@ -192,12 +255,13 @@
     }
     auto* multi = qobject_cast<QPlainTextEdit*>(field);
     const QString text = line ? line->text() : multi ? multi->toPlainText() : QString();
-    if (!field || g_composingIn != field || g_preedit.isEmpty()) return text;
+    const auto* composition = compositionOf(field);
+    const QString syllable = composition ? composition->shownSyllable() : QString();
+    if (syllable.isEmpty()) return text;
     const int at = line ? line->cursorPosition() : multi ? multi->textCursor().position() : 0;
-    return text.left(at) + g_preedit + text.mid(at);
+    return text.left(at) + syllable + text.mid(at);
 }
 
 void Ctl_FinishFieldTyping(QWidget* field) {
-    if (!g_typing || !field || g_composingIn != field) return;
-    show(field, g_typing->finish(), {});
-}
+    if (auto* composition = compositionOf(field)) composition->finish();
+}
